The hostile-file tests run each file with and without `--letters any`, but standard input is only tried with the default letters and on three inputs. Standard input should be held to its expected outcomes under both letter settings. It should also be tried with no pipe behind it, with long runs of white space or zero bytes, with names that start late, and with letters beyond A to Z, including one cut short. A failed reference load should stop either test, since the memory limit rests on it. Where names are optional, exit status 0 should still mean that one to five were printed.

The two tests in this fixture cover unequal ground. `EachEndsAsTheReadersRuleSays` loops over `anyLetters` being false and true, so each row of the file table runs under both letter settings. `ReadsStandardInputThroughAPipe` calls `cli("/dev/stdin", c.input, c.repeat)` and passes no letter setting, so it probably gets the default letters. A fault that appears only when `--letters any` meets a pipe would go unnoticed.

The inputs are few as well. The cases are a good set of names, an empty string, and 20 MiB of the letter x. None of them has a byte beyond ASCII, none begins with a long stretch of nothing useful, and none leaves the child without a pipe. A pipe delivers its data in portions that the reader does not choose, so input whose useful part comes late deserves a case of its own.

There is also a weakness in how the memory limit is formed. Both tests load `small.txt` and add `kMemoryMarginKib` to its peak, but only the file test asserts that this load exits with status 0. In the standard input test, a reference load that fails still supplies `small.peakKib`, and every later comparison then rests on a run that proved nothing. I want one reference load with one assertion, used by both tests.

The fixture is the natural place for that. A `SetUp` that writes `small.txt`, runs it, asserts the status and stores `m_peakLimitKib` removes the duplicated lines. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, which a free helper returning a `long` cannot do, because `ASSERT_EQ` needs a function returning void. `HostileFiles` becomes a member, so each test still gets its own temporary folder for its own lifetime.

I consider measuring a separate reference load for `--letters any` and decide against it. The file test already holds its `--letters any` runs to the limit taken from the default load. A second reference could raise that limit and so weaken an existing check. Standard input gets the same single limit, which keeps the two tests comparable.

For the missing pipe, `runChild` already offers what I need: without an input it gives the child `/dev/null`. The case's `input` therefore becomes a `std::optional<std::string>`, and `std::nullopt` expresses the new case. It is not the same as the empty string, which gives a pipe that closes without delivering anything. Both should end in `Outcome::kNoNames`. Since the file now names `std::optional` in its own table, it should include `<optional>` directly.

The large cases keep the existing technique of repeating a small piece. A piece of 64 * 1024 bytes sent 320 times is 20,971,520 bytes, which is 20 MiB. I do this for spaces and for zero bytes, beside the existing run of x. Neither input contains a letter, so `kNoNames` is the only sensible expectation. Building 20 MiB strings here would be wrong, because this process's own memory would show in the program's peak, as the comment in the test says.

The late names are 65,536 spaces followed by `kGoodNames`, sent once. Today no standard input case would notice a reader that takes one portion from the pipe, finds only white space and gives up. Under the new table that reader exits with status 1 where `kNames` wants 0, and it also misses the five expected lines. A reader that carries on passes, because the spaces only separate and the names are the same good ones.

Letters beyond A to Z need more caution. I add three short invented names that begin with accented letters, and a second input that ends in the lone byte 0xC3, the first half of a two-byte UTF-8 letter. How many usable names these give depends on the letter setting and on how the program splits them, so `kNames` or `kNoNames` would be a guess. `kLoads` says what I can stand behind: the program exits by itself with status 0 or 1 and stays within the memory limit.

That makes the thinness of the `kLoads` branch matter more. At present it checks only that the status is 0 or 1. A run with status 0 and an empty `run.out` passes, although success should mean that names were printed. With the new lines the same run fails on `EXPECT_NE(run.out, "")`. A run with status 1 and empty output passes before and after. I also expect at most five lines, the number that the `kNames` branch requires exactly. I do not demand five here, because odd bytes may leave too little to make them all. This branch serves the file table too, so its `kLoads` rows become stricter in the same way.

Running the standard input cases under both settings follows the loop of the file test, including the ` --letters any` suffix in the trace, so a failure names both the input and the setting. As an example, the case `names` gives one run today, and will give two, each expected to exit with status 0 and print five lines. The table needs no separate outcome for the second setting: the plain names, the x run and the letterless inputs should end alike, and the accented ones already use the tolerant outcome.

What the tests should pin down is therefore the outcome of each of nine inputs under two settings, all against one verified memory limit. The existing three cases keep their inputs and their expected outcomes. The remaining assumption is that the program treats a cut letter as an odd byte and not as a read error. That fits the meaning of `kCannotRead`, which stands for a failure of reading itself, but it is the first thing to check if that case fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
     // A FIFO's writer or standard input's feeder may outlive the reader.
     signal(SIGPIPE, SIG_IGN);
   }
+
+  // The memory limit rests on a small load that went well; without one, no
+  // test runs.
+  void SetUp() override {
+    const ChildRun small = cli(m_hostile.write("small.txt", kGoodNames));
+    ASSERT_EQ(small.status, 0) << small.err;
+    m_peakLimitKib = small.peakKib + kMemoryMarginKib;
+  }
+
+  HostileFiles m_hostile;
+  long m_peakLimitKib = 0;
 };
 
 // Exit statuses of tharvel-cli: 0 names printed, 1 no name could be made,
@@ -68,19 +80,19 @@
       break;
     case Outcome::kLoads:
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+      // How many names is open, but success has printed at least one.
+      if (run.status == 0) {
+        EXPECT_NE(run.out, "") << "status 0 without a name";
+      }
+      EXPECT_LE(lineCount(run.out), 5u) << run.out;
       break;
   }
 }
 
 TEST_F(HostileFilesThroughTheCli, EachEndsAsTheReadersRuleSays) {
-  HostileFiles hostile;
-  const ChildRun small = cli(hostile.write("small.txt", kGoodNames));
-  ASSERT_EQ(small.status, 0) << small.err;
-  const long peakLimitKib = small.peakKib + kMemoryMarginKib;
-
   // Letters beyond A to Z read the same files to the same ends.
   for (const bool anyLetters : {false, true})
-  for (const HostileFile& file : hostile.files()) {
+  for (const HostileFile& file : m_hostile.files()) {
     SCOPED_TRACE(file.name + " (" + outcomeName(file.whenAnyKind) + ")" +
                  (anyLetters ? " --letters any" : ""));
     if (file.needsNonRoot && geteuid() == 0) {
@@ -97,31 +109,45 @@
     expectOutcome(run,
                   anyLetters && file.withAnyLetters ? *file.withAnyLetters
                                                     : file.whenAnyKind,
-                  peakLimitKib);
+                  m_peakLimitKib);
   }
 }
 
-// The command line reads pipes: standard input by its name.
+// The command line reads pipes: standard input by its name, with either
+// choice of letters.
 TEST_F(HostileFilesThroughTheCli, ReadsStandardInputThroughAPipe) {
-  HostileFiles hostile;
-  const ChildRun small = cli(hostile.write("small.txt", kGoodNames));
-  const long peakLimitKib = small.peakKib + kMemoryMarginKib;
   // Big input comes in repeats of a small piece: this process's own
   // memory would show in the program's peak.
   const struct {
     const char* name;
-    std::string input;
+    std::optional<std::string> input;  // without it, /dev/null and no pipe
     long repeat;
     Outcome want;
   } cases[] = {
       {"names", kGoodNames, 1, Outcome::kNames},
       {"nothing", "", 1, Outcome::kNoNames},
+      {"/dev/null", std::nullopt, 1, Outcome::kNoNames},
       {"20 MiB without white space", std::string(64 * 1024, 'x'), 320,
        Outcome::kNoNames},
+      {"20 MiB of white space", std::string(64 * 1024, ' '), 320,
+       Outcome::kNoNames},
+      {"20 MiB of zero bytes", std::string(64 * 1024, '\0'), 320,
+       Outcome::kNoNames},
+      // The first portions from the pipe hold no name at all.
+      {"names after 64 KiB of white space",
+       std::string(64 * 1024, ' ') + kGoodNames, 1, Outcome::kNames},
+      // Whether these give names depends on the letters allowed.
+      {"letters beyond A to Z", "\u00c9rimon\n\u00d8ralis\n\u00c5velin\n", 1,
+       Outcome::kLoads},
+      // The last byte is the first half of a two-byte letter.
+      {"a letter cut short", "\u00c9rimon\n\u00d8ralis\n\xC3", 1,
+       Outcome::kLoads},
   };
+  for (const bool anyLetters : {false, true})
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectOutcome(cli("/dev/stdin", c.input, c.repeat), c.want, peakLimitKib);
+    SCOPED_TRACE(std::string(c.name) + (anyLetters ? " --letters any" : ""));
+    expectOutcome(cli("/dev/stdin", c.input, c.repeat, anyLetters), c.want,
+                  m_peakLimitKib);
   }
 }
 
